When a deliberate change to the picture or the sound alters the output of intro-capture, whoever records the new checksums has to pick each actual value out of its own failure message and carry it into the table by hand. That is tedious and easy to get wrong when several files of a run change at once. A run whose checksums differ should also print its whole list of files with the actual values, ready to paste into RUNS, and say where the files are kept. A run with an empty file should offer no such list. The existing checks stay as strict as they are.

The header comment describes the present way of recording anew: take the actual values from the failure messages. Inside the loop over `run.files`, each mismatch produces one `EXPECT_EQ` failure that compares `hex(actual)` with `hex(file.checksum)` and names the file and its size. The information is complete, but it is spread over as many failures as there are altered files, and none of it has the form in which the table wants it.

The cause is that `actual` lives only for one turn of the loop. Once the comparison is made, the sole thing that survives is the flag `same`, which decides whether the folder is removed. To print a usable list after the loop, I have to keep the name and the checksum of every file, including those that still match, because a list that left out the matching files could not replace the old one as a whole. `FileChecksum` already holds exactly that pair, so a `std::vector<FileChecksum>` called `actual_files` is enough and no new type is needed.

The text itself comes from a small function, `listing_of`, which writes the files as the initializer of one run's list. It opens with a brace, puts each file on its own line, appends the `ull` suffix to the result of `hex`, and closes the list. It deliberately stops there and does not write the brace that ends the run. The name and the arguments of a run do not change when its checksums do, so printing them as well would only give the reader more text to compare.

Take a run with two files, where `trace.csv` still gives `0x7999b8abfec42d7d` and a still picture now gives `0x1f`. Under the present lines there is one failure, for the picture, showing `0x000000000000001f` beside the recorded value. The reader finds the right entry, replaces the digits and keeps the suffix. Under the new lines that failure is still there, and after it comes a list whose first line ends in `0x7999b8abfec42d7dull},` and whose second line holds the picture with `0x000000000000001full}}`. Pasted over the old list, it records both files.

I considered an environment variable that would make the test rewrite its own table, or accept the new values without failing. Rewriting a source file from a test needs the path of that source and some parsing, which is a lot of machinery for a rare job. Accepting values silently is worse, since a variable left set by mistake would turn the check off. Printing the list only as part of a failure keeps a person between the changed bytes and the recorded ones, and the header comment still asks for the reason in the commit.

The list must not appear when one of the files came out empty. The present loop reports that with `EXPECT_FALSE(bytes.empty())` but goes on to compute a checksum, and a checksum over no bytes is a perfectly ordinary number. Offered for pasting, it would invite somebody to record a broken run. So a second flag, `complete`, turns false as soon as any file is empty, and the list is printed only when it is still true. The failures for the empty file and for its checksum remain as they are, so such a run is reported just as it is now.

The new message also names the folder. The present code removes the folder only when `same` is true, so after a mismatch the files stay on disk, yet the checksum failures give only the file's name within the folder. Before recording a new picture or sound, one ought to look at it or listen to it, and the path belongs beside the list that makes recording easy.

The printing uses `ADD_FAILURE`, which by itself fails a test, so I want to be sure that it cannot fail a good one. It is reached only when `same` is false, and `same` becomes false only when `actual` differs from `file.checksum`, in which case the `EXPECT_EQ` above has almost certainly failed already, since `hex` should give different text for different values. A run whose checksums all match takes the first branch and removes its folder as before. The `ASSERT_EQ` on the exit code is untouched, so a capture that fails outright still ends the test before any list is built.

Because the list is produced only on a mismatch, a passing suite would never exercise it, and a missing brace or suffix would be noticed only on the day somebody needs it. I therefore want a test that calls `listing_of` directly. It should pin the exact text for two files, including the separator, the indentation and the leading zeros of a small checksum, and also the text for a single file, where the opening and closing braces meet on one line. That test needs no capture run, so it costs next to nothing.

Two smaller things follow. The header comment would no longer describe the best way to record, so it has to point to the printed list and explain when there is none. The list also always uses one line per file, even where an entry in the table is short enough to fit two files on a line. That is a difference of layout alone: the pasted initializer means the same, and whoever pastes it can join the lines if they like.

@@ -2,8 +2,10 @@
 // from the tool: any change to the lockstep with the audio thread or to the writers that alters one
 // trace line, picture or sample shows here.
 //
-// To record anew after a deliberate change to the picture or the sound, take the actual values from
-// the failure messages (and say in the commit why they changed).
+// To record anew after a deliberate change to the picture or the sound, look at the files that the
+// failed run kept, then paste the list it printed over that run's list of files in RUNS (and say in
+// the commit why they changed). A run prints no list when one of its files came out empty: such a
+// run is broken, and its checksums are not worth recording.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -40,6 +42,20 @@
     return text;
 }
 
+// The files as the source of a run's list in RUNS, one to a line, from the list's opening brace to
+// its closing one.
+std::string listing_of(const std::vector<FileChecksum>& files)
+{
+    std::string text = "     {";
+    const char* separator = "";
+    for (const FileChecksum& file : files) {
+        text += separator;
+        text += std::string("{\"") + file.file + "\", " + hex(file.checksum) + "ull}";
+        separator = ",\n      ";
+    }
+    return text + "}";
+}
+
 const ChecksumRun RUNS[] = {
     // Five blocks per frame, the picture unscaled: through the fade-in, the presentation and into
     // the fade-out, with the Y4M, its WAV, the trace and three stills.
@@ -66,6 +82,22 @@
      {{"show.y4m", 0xa588beb675b2c75full}, {"show.wav", 0x1bdbf14b267c8c9cull}}},
 };
 
+// The listing is printed only when a checksum differs, so its text is held here.
+TEST(Checksums, ListingReadsLikeTheTable)
+{
+    // The second checksum is small enough to need leading zeros.
+    const std::vector<FileChecksum> files{
+        {"trace.csv", 0x7999b8abfec42d7dull},
+        {"shots/at_00000.500.png", 0x1full},
+    };
+    EXPECT_EQ(listing_of(files),
+              "     {{\"trace.csv\", 0x7999b8abfec42d7dull},\n"
+              "      {\"shots/at_00000.500.png\", 0x000000000000001full}}");
+
+    const std::vector<FileChecksum> single(1, files[0]);
+    EXPECT_EQ(listing_of(single), "     {{\"trace.csv\", 0x7999b8abfec42d7dull}}");
+}
+
 TEST(Checksums, CaptureWritesTheRecordedBytes)
 {
     for (const ChecksumRun& run : RUNS) {
@@ -78,14 +110,25 @@
         RunResult result = run_capture(arguments);
         ASSERT_EQ(result.exit_code, 0) << result.output;
         bool same = true;
+        bool complete = true;  // no file came out empty
+        std::vector<FileChecksum> actual_files;
         for (const FileChecksum& file : run.files) {
             std::string bytes = read_file(folder + "/" + file.file);
             EXPECT_FALSE(bytes.empty()) << file.file;
             uint64_t actual = checksum_of(bytes);
             EXPECT_EQ(hex(actual), hex(file.checksum)) << file.file << " (" << bytes.size() << " bytes)";
             same = same && actual == file.checksum;
+            complete = complete && !bytes.empty();
+            actual_files.push_back({file.file, actual});
         }
-        if (same) std::filesystem::remove_all(folder);
+        if (same) {
+            std::filesystem::remove_all(folder);
+        } else if (complete) {
+            ADD_FAILURE() << "The files of this run are kept in " << folder << "\n"
+                          << "If the change is deliberate, make this the list of files of " << run.name
+                          << " in RUNS:\n"
+                          << listing_of(actual_files);
+        }
     }
 }
 
